Several export checks in this test file would still pass if the export went wrong, because their sample data coincide. The tab-separated lines case writes a single field, the checked rows are always the first two, and the quoting table has no comma separator. The exam score is only checked at 3, which is also the number of labels, and the blank-column check looks at just one column and one blanked text. Please make these checks tell right from wrong output. The export itself stays as it is, and all checks must pass.

The weakness here lies in the sample data and not in the export. Each of these checks expects the right output, but the inputs are chosen so that some wrong outputs look the same. A test like that gives confidence it has not earned, so I want inputs under which the plausible mistakes become visible. I have no sign that the export is wrong today. The new expectations follow from its documented behaviour and from what the present checks already establish.

The clearest example is the tab case in LinesPerColumnChoiceAndSeparator. It selects fields {2} with separator position 2 and expects "Haus\nBaum\n". A row of one field has no separator in it, so this result is the same whether position 2 means tab, comma or semicolon. With fields {1, 2} at the same position, the expected file is "house\tHaus\n\tBaum\n", which only a tab can produce. I keep the single-field case, because a line without any separator is still worth pinning down.

The same test has a second coincidence. The checked vector is {1, 1, 0} for all cases, so the chosen rows are a prefix of the table. Code that counted the checked rows and then took that many from the top would pass. If the first and third rows are checked, the right output for fields {1, 2} with a semicolon is "house;Haus\ncat;Katze\n", while the counting version would give "house;Haus\n;Baum\n". Another case leaves out the first row, so the output has to start with the second one.

To vary the selection I move checked into the case struct beside fields and separatorPosition. A second vector with its own loop would also work, but it would repeat the buffer handling and separate each selection from the file it explains. With the selection in the table, each line states its whole input and output. The comment saying that the third row never reaches the output would then be false, so it has to describe the selection per case instead.

In the quoting test, the separators are named semicolon and tab, yet comma is the third choice the program offers. The rule is that a comma or a semicolon is quoted under any separator, while a tab is quoted only when it is the separator. I add a comma constant and rows for it. The most useful row is "a\tb" with a comma, which must stay unquoted: a condition that quoted tabs whenever the separator is not a semicolon would satisfy both present tab rows and fail this one. I also add "a,b" under a semicolon, since the two are easily confused in such a condition.

The blank-column check sets blankColumn to 1, counts three blank cells in the whole page and then follows a single text, "a &amp; b". The count does not say in which table the blank cells stand, and the texts of the other two rows are not followed at all on that page. Because column 1 is also the last column, code that always blanked the last column would pass. I therefore run the check for column 0 as well as column 1.

For that I split the page at the answers heading. The part above must hold three blank cells, none of the blanked texts, and each text of the other column once. The part below must hold no blank cell and every text once. For "a &amp; b" with column 1 blanked, this means zero occurrences above and one below, which covers both the old position check and the old count of one. I assert that the heading is found before splitting, because an index of -1 would make the two halves meaningless.

The exam header has two smaller problems. The sheet's score is expected as "/ 3", but the header also has three labels, so a score computed from the labels would pass. Removing one row and expecting "/ 2" separates the two quantities. I keep the check at 3 and do the shorter sheet afterwards, so the checks on the first page are untouched. I also require that "/ 3" is gone from the second page, so the old total cannot linger beside the new one.

The other problem is how the header's markup is cut out. The length passed to mid is the result of indexOf minus header. If the exam table lost its closing tag, indexOf would find the closing tag of a later table, and if there were none, the negative length would make mid return the rest of the page. In both cases the label checks would search far more than the header row. I name the end position, assert that it lies after the start, and expect it before the vocabulary table.

I considered asserting on more of the page, such as the line with the languages or the column headings, but I would have to guess their markup, so I leave them out. The expectations for column 0 rest on ordinary cells being written as a plain td in the test table too, which is probably so because the full table uses that form. The messages in the blank-column loop carry the column number, so a failure shows which column it concerns. No include is needed, since the Qt string calls and containers are already in use here.

@@ -21,6 +21,7 @@
 TEST(CsvExport, QuotesWhatWouldBreakTheRecord) {
   const QChar semicolon = QLatin1Char(';');
   const QChar tab = QLatin1Char('\t');
+  const QChar comma = QLatin1Char(',');
   const struct {
     QString value;
     QChar separator;
@@ -33,6 +34,10 @@
       {"a;b", tab, "\"a;b\""},      // a semicolon too: the import's own choice may be it
       {"a\tb", semicolon, "a\tb"},  // a tab only matters as the separator
       {"a\tb", tab, "\"a\tb\""},
+      {"a\tb", comma, "a\tb"},
+      {"a,b", comma, "\"a,b\""},
+      {"a,b", semicolon, "\"a,b\""},
+      {"a;b", comma, "\"a;b\""},
       {"say \"hi\"", semicolon, "\"say \"\"hi\"\"\""},
       {"one\ntwo", semicolon, "\"one\ntwo\""},
       {"one\r\ntwo", semicolon, "\"one\r\ntwo\""},
@@ -51,23 +56,26 @@
       {"L1", "", "Baum", "", "", "", "", ""},
       {"L2", "cat", "Katze", "", "", "", "", "pet"},
   };
-  // Only the first two rows are checked, so the third never reaches the output.
-  const std::vector<char> checked = {1, 1, 0};
+  // Each case checks two of the three rows; the one left out never reaches the output.
   const struct {
+    std::vector<char> checked;
     std::vector<int> fields;
     int separatorPosition;
     QByteArray file;
   } cases[] = {
-      {{1, 2}, 0, "house;Haus\n;Baum\n"},  // empty language 1: the separator first
-      {{1, 7}, 0, "house;\"a, b\"\n;\n"},  // empty comment: the separator last
-      {{0, 1, 2, 7}, 1, "L1,house,Haus,\"a, b\"\nL1,,Baum,\n"},
-      {{2}, 2, "Haus\nBaum\n"},
+      {{1, 1, 0}, {1, 2}, 0, "house;Haus\n;Baum\n"},  // empty language 1: the separator first
+      {{1, 1, 0}, {1, 7}, 0, "house;\"a, b\"\n;\n"},  // empty comment: the separator last
+      {{1, 1, 0}, {0, 1, 2, 7}, 1, "L1,house,Haus,\"a, b\"\nL1,,Baum,\n"},
+      {{1, 1, 0}, {2}, 2, "Haus\nBaum\n"},  // one field: no separator at all
+      {{1, 1, 0}, {1, 2}, 2, "house\tHaus\n\tBaum\n"},
+      {{1, 0, 1}, {1, 2}, 0, "house;Haus\ncat;Katze\n"},  // a gap between the checked rows
+      {{0, 1, 1}, {2, 7}, 2, "Baum\t\nKatze\tpet\n"},     // the first row left out
   };
   // Fields are column indexes into each row. Empty values still get their separator, so a row
   // whose first chosen field is empty starts with it and one whose last is empty ends with it.
   for (const auto& c : cases) {
     QBuffer buffer;
-    ASSERT_TRUE(export_writeCsv(buffer, export_selectedValues(rows, checked, c.fields),
+    ASSERT_TRUE(export_writeCsv(buffer, export_selectedValues(rows, c.checked, c.fields),
                                 csv_separatorFromPosition(c.separatorPosition)));
     EXPECT_EQ(buffer.data(), c.file);
   }
@@ -133,17 +141,33 @@
   EXPECT_FALSE(page.contains("<b>bold"));
   EXPECT_FALSE(page.contains("class=\"answers\""));
 
-  // Blanking column 1 turns the second cell of all three rows into a blank cell. An answers
-  // heading then starts a new page and repeats the full table, where the blanked text appears
-  // once.
-  sheet.blankColumn = 1;
+  // Blanking a column turns its cell in all three rows into a blank cell and keeps the other
+  // column. An answers heading then starts a new page and repeats the full table, so the blanked
+  // texts appear only below it.
+  const QStringList cells[] = {
+      {"<td>&lt;b&gt;bold&lt;/b&gt;</td>", "<td>two<br>lines</td>", "<td>cr<br>only</td>"},
+      {"<td>a &amp; b</td>", "<td>crlf<br>end</td>", "<td>lf<br><br>then crlf</td>"},
+  };
   sheet.answersHeading = "Answers";
-  const QString test = export_html(sheet);
-  EXPECT_EQ(test.count("<td class=\"blank\">&nbsp;</td>"), 3);
-  EXPECT_TRUE(test.contains("page-break-before: always\">Answers</h2>"));
-  // The answers repeat the full table after the blank one.
-  EXPECT_GT(test.indexOf("<td>a &amp; b</td>"), test.indexOf("Answers</h2>"));
-  EXPECT_EQ(test.count("<td>a &amp; b</td>"), 1);
+  for (const int blank : {0, 1}) {
+    sheet.blankColumn = blank;
+    const QString test = export_html(sheet);
+    EXPECT_TRUE(test.contains("page-break-before: always\">Answers</h2>")) << blank;
+    const qsizetype heading = test.indexOf("Answers</h2>");
+    ASSERT_GE(heading, 0) << blank;
+    const QString questions = test.left(heading);
+    const QString answers = test.mid(heading);
+    EXPECT_EQ(questions.count("<td class=\"blank\">&nbsp;</td>"), 3) << blank;
+    EXPECT_EQ(answers.count("<td class=\"blank\">&nbsp;</td>"), 0) << blank;
+    for (const QString& cell : cells[blank]) {
+      EXPECT_EQ(questions.count(cell), 0) << blank << ' ' << cell.toStdString();
+      EXPECT_EQ(answers.count(cell), 1) << blank << ' ' << cell.toStdString();
+    }
+    for (const QString& cell : cells[1 - blank]) {
+      EXPECT_EQ(questions.count(cell), 1) << blank << ' ' << cell.toStdString();
+      EXPECT_EQ(answers.count(cell), 1) << blank << ' ' << cell.toStdString();
+    }
+  }
 }
 
 TEST(HtmlExport, ExamHeaderStandsAboveTheQuestionsOnly) {
@@ -163,13 +187,21 @@
   EXPECT_LT(header, page.indexOf("<table class=\"vocabulary\""));
   // Cuts the page from the exam table's start to its first closing tag, so the checks see only the
   // header row.
-  const QString row = page.mid(header, page.indexOf("</table>", header) - header);
+  const qsizetype end = page.indexOf("</table>", header);
+  ASSERT_GT(end, header);
+  EXPECT_LT(end, page.indexOf("<table class=\"vocabulary\""));
+  const QString row = page.mid(header, end - header);
   // Each label, then its line; the score is out of the sheet's items.
   EXPECT_TRUE(row.contains("<td class=\"label\">Name:</td><td class=\"line\""));
   EXPECT_TRUE(row.contains("<td class=\"label\">Date:</td><td class=\"line\""));
   EXPECT_TRUE(row.contains("<td class=\"label\">Score &lt;pts&gt;:</td><td class=\"line\""));
-  // The score label reads out of the number of rows, here 3.
+  // The score label reads out of the number of rows, here 3. The header has 3 labels as well, so
+  // a sheet with one row less tells the two numbers apart.
   EXPECT_TRUE(row.contains("<td class=\"label\">/ 3</td>"));
+  sheet.rows.pop_back();
+  const QString shorter = export_html(sheet);
+  EXPECT_TRUE(shorter.contains("<td class=\"label\">/ 2</td>"));
+  EXPECT_FALSE(shorter.contains("<td class=\"label\">/ 3</td>"));
 }
 
 }  // namespace
